Make the MIDI settings panel tests cheaper to set up. Today each fixture test constructs a client with full-size 65536-slot queues, although these tests pass only a few hundred messages at most. `NoInputsGiveAnEmptyList` also starts a server with devices and a client, then throws the server away and starts another on an empty rig. We want set-up to build just what each test needs, with all existing expectations kept. If a test ever loses incoming messages because its queue is too small, it should fail clearly. `NoInputsGiveAnEmptyList` may be reported under a different suite name.

The hot path in a test file is the fixture, because `SetUp` and `TearDown` run once for every `TEST_F`. Here `SetUp` gets the `MidiServer` singleton, hands it the rig's device layer, initialises it and constructs a `MidiClient` with no arguments. That last step is the expensive one. The constructor's default capacity is 65536, and a client owns both an incoming and an outgoing queue whose slots are allocated once, at construction.

Each slot of the incoming queue is an entry holding a `juce::MidiMessage`, a position and two strings, so the slots are not raw memory: they are constructed one by one and destroyed one by one. If the capacity applies to both queues, as it probably does, one default client means 131072 entries built and torn down per test. The module wants that headroom for real devices feeding a real-time thread. These tests need only enough room for the messages they send.

The second waste is in `NoInputsGiveAnEmptyList`. It runs on the same fixture, so by the time its body starts there is a server on a rig with two inputs and one output, plus a client. The body then calls `MidiServer::deleteInstance()`, makes a second rig called `bare` and starts a second server on it. The panel it checks is built with `nullptr`, so the client is never used. Each server also owns a monitor queue with a capacity of 65536, so this one test pays for two of those and for a full-size client.

For the client, I pass a capacity to the constructor, which already accepts one. I choose 512. A queue of capacity N holds at most N - 1 entries, so 512 gives 511 usable slots. The busiest test leaves 151 messages unread in the client's queue, which is less than a third of that. Going down to 160 would also work, but then adding a handful of messages to a test could overflow the queue, and the saving between 160 and 512 is negligible next to the drop from 65536.

A smaller queue brings a risk the large one practically did not have: a full queue drops messages and counts them without blocking or failing. A later test that sends, say, 600 messages without draining would lose 89 of them, and it might fail on some distant expectation or not fail at all. So `TearDown` now expects `getDroppedIncomingCount()` to be 0 while the client still exists, and says in the failure text that `queueCapacity` is too small. With today's 151 unread messages the count is 0, under either capacity.

That check has to sit between `panel.reset()` and `client.reset()`. The panel goes first because it holds a raw pointer to the client, and the count can only be read while the client is alive. It also needs a guard: if starting the server fails in `SetUp`, the client is never constructed, but googletest still runs `TearDown`, and an unguarded read would dereference a null pointer and hide the real failure.

For the empty-list test, I split the fixture. A base class, `MidiSettingsPanelServerTest`, holds the JUCE initialiser and the rig, offers `startServer()` and deletes the server in `TearDown`. `MidiSettingsPanelTest` derives from it, plugs in its devices and adds the client. The empty-list test uses the base directly and starts one server on a rig nobody has plugged anything into. Before, that test built two servers and one client; now it builds one server and no client.

I considered keeping one fixture and unplugging the three devices in the test body instead. That would still pay for a client nobody uses, and it would make the test depend on the server noticing the unplugging, which is a different subject from a panel built when there are no inputs. Starting from an empty rig states the condition directly.

Moving the server start into a helper has one trap. A fatal assertion inside `startServer()` returns only from the helper, so a caller would carry on as if the server were running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping right there when `setDeviceIo` is refused. The `server` pointer becomes a local variable in the helper, because only the start-up code needs it. The destruction order also holds: `client` and `panel` are members of the derived class, and the derived `TearDown` resets both before calling the base one.

There are two side effects to accept. The empty-list test is now reported under the base fixture's name, so any filter that spells out its old full name needs updating. It also no longer has a client that happens to outlive its server; that was a by-product of replacing the server, and no expectation in the test refers to it. Its expectations on the empty toggle list, the width of 320, the height of 50 and the reset without a client all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks MidiServerSettingsComponent, a panel that shows MIDI devices as toggles, lists incoming
- * messages as text and sends a reset. The fixture plugs two inputs and one output into a virtual
- * rig, starts the server on it and creates one client; tests build the panel on that client once
+ * messages as text and sends a reset. The base fixture starts the server on a virtual rig that is
+ * empty until devices are plugged in. The fixture for most tests plugs in two inputs and one
+ * output and creates one client with small queues; those tests build the panel on that client once
  * its state is ready. Toggles change the client's subscriptions and the reset fills the client's
  * own incoming queue, so both are observed through the client.
  */
@@ -39,7 +40,26 @@
         EXPECT_EQ (MidiServerSettingsComponent::describe (c.message), c.text) << c.text;
 }
 
-class MidiSettingsPanelTest : public ::testing::Test
+// A server on a rig without devices and without a client. Nothing runs until startServer, so a
+// derived fixture or a test can plug devices in first.
+class MidiSettingsPanelServerTest : public ::testing::Test
+{
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from here.
+    void startServer()
+    {
+        auto* server = MidiServer::getInstance();
+        ASSERT_TRUE (server->setDeviceIo (rig->createDeviceIo()));
+        server->initialize();
+    }
+
+    void TearDown() override { MidiServer::deleteInstance(); }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::shared_ptr<test::VirtualMidiRig> rig = std::make_shared<test::VirtualMidiRig>();
+};
+
+class MidiSettingsPanelTest : public MidiSettingsPanelServerTest
 {
 protected:
     void SetUp() override
@@ -47,10 +67,8 @@
         rig->plugInput ("Keys", "20:0");
         rig->plugInput ("Pads", "21:0");
         rig->plugOutput ("Synth", "30:0");
-        server = MidiServer::getInstance();
-        ASSERT_TRUE (server->setDeviceIo (rig->createDeviceIo()));
-        server->initialize();
-        client = std::make_unique<MidiClient>();
+        ASSERT_NO_FATAL_FAILURE (startServer());
+        client = std::make_unique<MidiClient> (queueCapacity);
     }
 
     void TearDown() override
@@ -58,8 +76,14 @@
         // The panel was given a raw pointer to the client, so it goes first; the server goes last,
         // after its client.
         panel.reset();
+        // A full queue drops messages without failing, so a test that outgrows it must show here.
+        // There is no client when SetUp failed.
+        if (client != nullptr)
+        {
+            EXPECT_EQ (client->getDroppedIncomingCount(), 0u) << "queueCapacity is too small for this test";
+        }
         client.reset();
-        MidiServer::deleteInstance();
+        MidiSettingsPanelServerTest::TearDown();
     }
 
     // Empties the client's queue, so a further call returns only what has come in since.
@@ -73,9 +97,11 @@
         return messages;
     }
 
-    juce::ScopedJuceInitialiser_GUI juce;
-    std::shared_ptr<test::VirtualMidiRig> rig = std::make_shared<test::VirtualMidiRig>();
-    MidiServer* server = nullptr;
+    // The client allocates its queues in full for every test, so they are kept far below the
+    // default of 65536. A queue of capacity N holds N - 1 messages; the busiest test leaves 151
+    // unread.
+    static constexpr int queueCapacity = 512;
+
     std::unique_ptr<MidiClient> client;
     std::unique_ptr<MidiServerSettingsComponent> panel;
 };
@@ -105,15 +131,10 @@
     EXPECT_EQ (log.count ("applying MIDI subscriptions: inputs=2 outputs=1"), 1);
 }
 
-TEST_F (MidiSettingsPanelTest, NoInputsGiveAnEmptyList)
+TEST_F (MidiSettingsPanelServerTest, NoInputsGiveAnEmptyList)
 {
-    // SetUp has already started a server with devices, so it is replaced by one on an empty rig.
-    // The fixture's client outlives the server it was made with.
-    MidiServer::deleteInstance();
-    auto bare = std::make_shared<test::VirtualMidiRig>();
-    server = MidiServer::getInstance();
-    ASSERT_TRUE (server->setDeviceIo (bare->createDeviceIo()));
-    server->initialize();
+    // Nothing has been plugged into the rig.
+    ASSERT_NO_FATAL_FAILURE (startServer());
     MidiServerSettingsComponent p (nullptr);
     EXPECT_EQ (p.getInputToggles().size(), 0);
     EXPECT_EQ (p.getInputContent().getBounds().getWidth(), 320);
